When redo is refused, the message does not say why. "nothing to redo" reads the same whether the undone change was already given back or a newer change ended the redo. A redo refused because the history moved on says only that the change "can no longer be redone". Where the history still holds the undo concerned, the refusal should go on to name the change that stands in the way. If a newer change ended the redo, it should also say which undo to undo to get the older change back. Today's wording should stay in front, and which change undo and redo pick must not change.

The redo branch of `chooseTarget` has two refusals. One is for a caller that names an undo which is no longer the one offered, and the other is for a history where `undoToRedo` offers nothing. Both texts state the outcome and leave out the cause, although the function holds the full list of entries and could work the cause out.

The second refusal covers several different situations. "no undo in the history stands since its latest change" is printed when the history holds no undo at all, when the undo was already redone, and when somebody made a new change after the undo. The last case matters most, because the user can still get the older change back by undoing the undo by its id. The refusal a few lines further down already gives that kind of advice with "undo that one to give it back", while the redo refusals give none.

Take a history with three entries: change 1 is "adjust QB speed=3", change 2 is its undo, and change 3 is "adjust RB speed=2". A plain redo walks back from the newest entry, meets change 3, which is no undo, and stops. For a league L the present text is "nothing to redo: no undo in the history of L stands since its latest change". With the new lines it goes on: "; change 3 (adjust RB speed=2) was made after change 2 (undo of 1); undo change 2 to give change 1 back".

The advice holds because the undo branch accepts any id that the history keeps and that is not undone, and an undo qualifies like any other change. Undoing change 2 may still meet a conflict if change 3 touched the same ratings. That is the ordinary outcome of undoing an older change, so I do not try to predict it in the text. `chooseTarget` works on entries and a league name alone, and reading the league there only to phrase a message would be out of proportion.

The other refusal concerns callers that name the undo they mean. The desktop program does this: it passes the undo it showed the user, and by the time the lock is held the command line may have changed the history. Say changes 1 and 2 are as above and the command line has added change 3, an undo of change 2. The present text ends "change 1 can no longer be redone", which sounds like a loss although change 1 is back in place. The new text continues "; change 2 (undo of 1) is undone already, by change 3 (redo of 1)".

I put the explanation into one function, `whyNotOffered`, which takes an undo from the entries, and both refusals use it. It tells four cases apart, and their order matters. An undo that is undone itself comes first, since nothing later can be the reason once it no longer stands. A redo that stands comes second, because it has already given its change back. Only then do I look for an ordinary change made after the undo, and if there is none, the remaining explanation is that redo offers a later undo first.

That last case needs no check for an empty result. If the undo stands, takes a change back and has no ordinary change after it, the backward walk in `undoToRedo` is bound to reach it unless it returns a newer undo before that. So `undoToRedo` has a value there, and `findEntry` finds that id in the same entries. An example is a desktop request for one undo after the command line has undone a further change: the text then says that redo takes the newer undo back first.

When several ordinary changes follow the undo, I name the first of them. That is the change that ended the redo, and the later ones only came on top of it. Searching forward for an id above the undo's own gives exactly that entry, because the entries run oldest first.

The plain refusal has no named undo, so something has to choose one to explain. `latestUndo` prefers the latest undo that still holds a change back, because that is the one the user can act on. If there is none, it takes the latest undo of any kind. No later undo can have undone that one, so it stands, and it must then be a redo. The text says that this redo has given its change back already. If the history holds no undo, the function returns null and the refusal keeps exactly its present wording, which is accurate in that case.

The rule for an undo that still holds a change back already exists inside the loop of `undoToRedo`, as a test against `undone` followed by a test of `redo`. I move it into `holdsBack` and let the loop use it, so that the explanation cannot drift away from the choice it explains. The loop still stops at the first entry that is no undo and still passes over undone undos and standing redos, so it returns the same ids as before.

Similarly, the search for the undo that makes a change count as undone sits inline in the undo branch. The redo explanation needs the same answer, so it becomes `undoneBy`. Its precondition is that the id is in `undone`, and both callers check this first. The text of that older refusal stays as it is, character for character.

I considered carrying the reason in a separate field or in a new exception type, so that front ends could phrase it themselves. That would change the public declarations, and the front ends probably only display the message of `UndoRefused` anyway. I also considered replacing the present sentences altogether. Keeping them in front is gentler on anything that looks for the known wording, although a check that compares a whole redo refusal would notice the longer text. That still has to be looked for in the tests.

Two odd inputs of the named request keep their present text. If the id is no longer in the history, or belongs to a change that is no undo, there is no undo to explain, so nothing is appended. The `known` flag covers both, and it also guards the call to `undoEffect`, whose result is dereferenced only for an undo.

The tests should pin down each reason with a small history. For plain redo these are an undo followed by two ordinary changes, where the first of them must be named, an undo that was redone, and a history with no undo, whose text must not grow. For a named redo they are an undo already undone and an undo with a newer undo after it. One more test should follow the advice: with change 3 touching other ratings than change 1, undoing change 2 by its id should succeed and report change 2 as its target. The existing table of which change undo and redo pick already guards the reworked loop in `undoToRedo`.

@@ -6,6 +6,56 @@
 namespace {
 
 bool isUndo(const HistoryEntry& e) { return e.action.kind == kUndoKind; }
+
+// Whether `e` is an undo that stands and takes a change back, rather than giving one back:
+// what redo may take, as long as no other change was made after it.
+bool holdsBack(std::span<const HistoryEntry> entries, const std::set<std::int64_t>& undone, const HistoryEntry& e) {
+  return isUndo(e) && !undone.contains(e.id) && !undoEffect(entries, e)->redo;
+}
+
+// The undo that makes change `id`, one of `undone`, count as undone: the latest one of it
+// that is not undone itself.
+const HistoryEntry& undoneBy(std::span<const HistoryEntry> entries, const std::set<std::int64_t>& undone,
+                             std::int64_t id) {
+  return *std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryEntry& e) {
+    return isUndo(e) && e.action.undoes == id && !undone.contains(e.id);
+  });
+}
+
+// The undo that a refused redo is explained by: the latest that still holds a change back,
+// or else the latest of all, which is then a redo. Null when there is no undo.
+const HistoryEntry* latestUndo(std::span<const HistoryEntry> entries) {
+  const std::set<std::int64_t> undone = undoneChanges(entries);
+  auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const HistoryEntry& e) { return holdsBack(entries, undone, e); });
+  if (latest == entries.rend()) latest = std::find_if(entries.rbegin(), entries.rend(), isUndo);
+  return latest == entries.rend() ? nullptr : &*latest;
+}
+
+// A change by its id and its words: "change 2 (undo of 1)".
+std::string numberedChange(std::span<const HistoryEntry> entries, const HistoryEntry& change) {
+  return "change " + std::to_string(change.id) + " (" + describeChange(entries, change) + ")";
+}
+
+// Why redo does not offer `undo`, an undo among `entries` other than the one it does offer.
+std::string whyNotOffered(std::span<const HistoryEntry> entries, const HistoryEntry& undo) {
+  const std::set<std::int64_t> undone = undoneChanges(entries);
+  const std::string named = numberedChange(entries, undo);
+  if (undone.contains(undo.id))
+    return named + " is undone already, by " + numberedChange(entries, undoneBy(entries, undone, undo.id));
+  const UndoEffect effect = *undoEffect(entries, undo);
+  const std::string change = "change " + std::to_string(effect.change);
+  if (effect.redo) return named + " has given " + change + " back already";
+  // The first other change made after the undo is the one that ended its redo. The undo
+  // itself can still be undone by its id.
+  const auto after = std::find_if(entries.begin(), entries.end(),
+                                  [&](const HistoryEntry& e) { return e.id > undo.id && !isUndo(e); });
+  if (after != entries.end())
+    return numberedChange(entries, *after) + " was made after " + named + "; undo change " + std::to_string(undo.id) +
+           " to give " + change + " back";
+  // With only undoes after it, it would be offered but for a later one that comes first.
+  return "redo takes " + numberedChange(entries, *findEntry(entries, *undoToRedo(entries))) + " back first";
+}
 
 enum class Step { Undo, Redo };
 
@@ -16,11 +66,16 @@
     if (id && undo != id) {
       // The redo asked about, named by the change it gives back, is no longer the one offered.
       const HistoryEntry* asked = findEntry(entries, *id);
-      const std::int64_t change = asked && isUndo(*asked) ? undoEffect(entries, *asked)->change : *id;
+      const bool known = asked && isUndo(*asked);
+      const std::int64_t change = known ? undoEffect(entries, *asked)->change : *id;
       throw UndoRefused("the history of " + league + " has changed since: change " + std::to_string(change) +
-                        " can no longer be redone");
+                        " can no longer be redone" + (known ? "; " + whyNotOffered(entries, *asked) : ""));
     }
-    if (!undo) throw UndoRefused("nothing to redo: no undo in the history of " + league + " stands since its latest change");
+    if (!undo) {
+      std::string refusal = "nothing to redo: no undo in the history of " + league + " stands since its latest change";
+      if (const HistoryEntry* latest = latestUndo(entries)) refusal += "; " + whyNotOffered(entries, *latest);
+      throw UndoRefused(refusal);
+    }
     return *findEntry(entries, *undo);
   }
   if (!id) {
@@ -34,11 +89,8 @@
   if (!named) throw UndoRefused(notKeptText(entries, *id, league));
   const std::set<std::int64_t> undone = undoneChanges(entries);
   if (undone.contains(*id)) {
-    // The undo that counts is the latest one of it that is not undone itself.
-    const auto by = std::find_if(entries.rbegin(), entries.rend(), [&](const HistoryEntry& e) {
-      return isUndo(e) && e.action.undoes == *id && !undone.contains(e.id);
-    });
-    throw UndoRefused("change " + std::to_string(*id) + " is undone already, by change " + std::to_string(by->id) +
+    const HistoryEntry& by = undoneBy(entries, undone, *id);
+    throw UndoRefused("change " + std::to_string(*id) + " is undone already, by change " + std::to_string(by.id) +
                       "; undo that one to give it back");
   }
   return *named;
@@ -133,11 +185,9 @@
 
 std::optional<std::int64_t> undoToRedo(std::span<const HistoryEntry> entries) {
   const std::set<std::int64_t> undone = undoneChanges(entries);
-  for (auto e = entries.rbegin(); e != entries.rend() && isUndo(*e); ++e) {
-    if (undone.contains(e->id)) continue;
-    // A redo that stands is passed over: what lies behind it may still be redone.
-    if (!undoEffect(entries, *e)->redo) return e->id;
-  }
+  // A redo that stands is passed over: what lies behind it may still be redone.
+  for (auto e = entries.rbegin(); e != entries.rend() && isUndo(*e); ++e)
+    if (holdsBack(entries, undone, *e)) return e->id;
   return std::nullopt;
 }
 
